The F5 to F9 debug keys of the older creatures act on the monster alone. The family member has no key of its own, so trying out its behaviour means waiting for the game to bring it about. While Left Shift is held, the same keys should command the family member instead: F5 wandering, F6 fleeing, F7 escaping, F8 vacuuming, F9 collecting. A family member whose object is switched off should be switched on first. The monster must not react to these keys while Left Shift is held, even if no family member is set. Without Left Shift, the keys work as they do today.

The driver holds references to two creatures, but its key handling serves one of them. F5, F6 and F7 count as spawn keys and switch the monster's object on, F8 raises the monster's hide event, and F9 sends the monster's brain into `State::Pursuing`. The comment at the top describes the same thing: key presses become spawn, hide and pursuit requests. None of those requests is addressed to the family member, so someone who wants to see it flee has to arrange the situation in the game.

The means to command it already exist. Both creatures' brains derive from `Actor_AI_Base`, whose `ChangeState` is public and virtual, and the F9 key already uses that call for the monster. A state change there announces itself through `stateChangedEvent`, and the driver attaches log lines to the creatures' events at the start. A forced state of the family member should therefore probably show up in the log without extra code.

I have to choose the keys. Five more function keys would run past F12, and single letters would probably collide with the player's controls. Reusing F5 to F9 with a modifier keeps the hand in one place and gives exactly five commands. The input class documents the virtual button "Fire3" as Left Shift, so `Input::GetButton("Fire3")` is a dependable way to read the modifier. The cost is that Left Shift may also serve the player, so somebody who holds it while pressing F5 now commands the family member. For a debug aid I accept that, and the task asks for it.

The five states are Wandering, Fleeing, Escaping, Vacuuming and Collecting. The monster's brain declares routines for wandering but none for the other four, so those four are most likely the family member's own. The base class also allows a brain to have no routine for a state, so a wrong guess would give a stored and announced state with nothing running. It still has to be checked that Vacuuming and Collecting tolerate being entered without the vacuum actually at work. I put the pairs into a small table, `kFamilyKeys`, because five near-identical `if` statements would hide the mapping that a reader wants to look up.

Waking matters as much as the state change. The engine stops a behaviour's routines when its object is deactivated, so a state forced onto a switched-off family member would do nothing useful. The spawn keys already solve this for the monster by calling `SetActive(true)` on the object of its `actor`. I move that step into a helper, `Wake`, which takes an `Actor_AI_Base*` and performs the same null checks, and both creatures use it. For the monster the result is the same: the object is switched on only if a spawn key is pressed and both the monster and its `actor` exist.

The Left Shift check sits ahead of the monster's keys and returns from `Update` after serving the family member. The alternative is to add a "not shifted" condition to each key test below, but that is easy to forget when another key is added. The return also settles the case without a family member: `DriveFamily` gets a null pointer and does nothing, and the monster still does not react. Falling through to the monster there would make the meaning of a key depend on the scene. The scene preparation stands before this check, so holding Left Shift does not delay it.

Take Left Shift and F5 in a frame where both creatures exist. Under the present lines the modifier is ignored, so `spawn` is true, the monster's object is switched on and the spawn event is raised with `SpawnType::Object`. Under the new lines `DriveFamily` finds F5 in the table, wakes the family member and calls `ChangeState(State::Wandering)`. `Update` then returns, so the monster's object is not touched and no spawn event is raised.

Left Shift and F9 make a second example. Today the monster goes into `State::Pursuing`, whereas afterwards the family member goes into `State::Collecting` and the monster's state is left alone. F9 without the modifier still reaches the same `ChangeState(State::Pursuing)` call and still does not switch the monster's object on. Its comment contrasts it only with the spawn keys, so I extend it to name the family member's keys, which do wake their object.

There are two smaller edge cases. If two of the keys go down in the same frame with Left Shift held, both changes are requested in table order, so the later entry normally decides the final state. If the family member has no `actor`, `Wake` skips it but the state is still requested, which matches how F9 treats the monster.

A test should hold Left Shift, press each of the five keys and check the state the family member is asked for, while the monster's state stays put and neither spawn control event is raised. Another should start with the family member's object switched off and expect it to be active after Left Shift and F6. A third should leave the family reference empty and confirm that Left Shift with F5 raises no spawn event. Finally, F5 and F9 without the modifier should be pinned to their present results.

@@ -1,8 +1,10 @@
 /*
  * Attaches log lines to the creatures' events at the start, prepares the scene once a player
- * exists, and then turns key presses into spawn, hide and pursuit requests. Spawn and hide go
- * through the static events of the spawn control, while the pursuit is asked of the monster's
- * brain directly. The creature and module references are optional, and a missing one is skipped.
+ * exists, and then turns key presses into requests to the creatures. F5 to F9 ask for the
+ * monster's spawn, hide and pursuit; with Left Shift held the same keys put the family member
+ * into a state instead. Spawn and hide go through the static events of the spawn control, while
+ * the pursuit and the family member's states are asked of the brains directly. The creature and
+ * module references are optional, and a missing one is skipped.
  */
 #include "ai/older/debug_old_ai_driver.h"
 
@@ -20,6 +22,24 @@
 ENGINE_REGISTER_TYPE(Debug_OldAIDriver);
 
 using State = Actor_AI_Base::ActorState;
+
+namespace {
+
+struct StateKey {
+    engine::KeyCode key;
+    State state;
+};
+
+// What the keys ask of the family member while Left Shift is held.
+constexpr StateKey kFamilyKeys[] = {
+    {engine::KeyCode::F5, State::Wandering},
+    {engine::KeyCode::F6, State::Fleeing},
+    {engine::KeyCode::F7, State::Escaping},
+    {engine::KeyCode::F8, State::Vacuuming},
+    {engine::KeyCode::F9, State::Collecting},
+};
+
+}  // namespace
 
 void Debug_OldAIDriver::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -60,6 +80,22 @@
     }
 }
 
+// Switches the creature's object on; a brain without an actor is left as it is.
+static void Wake(Actor_AI_Base* brain) {
+    if (brain && brain->actor) brain->actor->gameObject()->SetActive(true);
+}
+
+// The object is switched on before the state changes, because the routine of the new state cannot
+// run on an object that is off. Keys pressed in the same frame are served in the table's order.
+static void DriveFamily(Actor_AI_Base* family) {
+    if (!family) return;
+    for (const StateKey& k : kFamilyKeys) {
+        if (!engine::Input::GetKeyDown(k.key)) continue;
+        Wake(family);
+        family->ChangeState(k.state);
+    }
+}
+
 void Debug_OldAIDriver::Update() {
     // The player may not exist in the first frames, so this waits for one. The flag is set before
     // the other checks, which makes it a single attempt: a missing tool, module or monster is not
@@ -74,14 +110,19 @@
             if (auto* t = monster->actor ? monster->actor->GetBehaviour<Actor_Transformation>() : nullptr)
                 t->SpawnReceived(MonsterSpawning::SpawnType::Auto);
     }
+    // "Fire3" is Left Shift. While it is held the monster gets none of the keys, even when there is
+    // no family member to take them.
+    if (engine::Input::GetButton("Fire3")) {
+        DriveFamily(_family.get());
+        return;
+    }
     using engine::KeyCode;
     // A hidden monster is switched off; a spawn wakes it first.
     const bool spawn = engine::Input::GetKeyDown(KeyCode::F5) || engine::Input::GetKeyDown(KeyCode::F6) ||
                        engine::Input::GetKeyDown(KeyCode::F7);
     // Must stay ahead of the event calls below, so that the monster's object is already switched
     // on when its listeners are called.
-    if (auto* monster = _monster.get(); spawn && monster && monster->actor)
-        monster->actor->gameObject()->SetActive(true);
+    if (spawn) Wake(_monster.get());
     if (engine::Input::GetKeyDown(KeyCode::F5))
         MonsterSpawning::monsterSpawnEvent().Invoke(MonsterSpawning::SpawnType::Object);
     if (engine::Input::GetKeyDown(KeyCode::F6))
@@ -91,7 +132,8 @@
     // Comes after the spawn keys, so pressing F5 and F8 in the same frame raises the spawn first
     // and the hide second.
     if (engine::Input::GetKeyDown(KeyCode::F8)) MonsterSpawning::monsterHideEvent().Invoke();
-    // Changes the brain's state only; unlike the spawn keys it does not switch the object on.
+    // Changes the brain's state only; unlike the spawn keys and the family member's keys it does
+    // not switch the object on.
     if (engine::Input::GetKeyDown(KeyCode::F9))
         if (auto* monster = _monster.get()) monster->ChangeState(State::Pursuing);
 }
